When the engine cache benchmark cannot set itself up, it misreports why. If the cache, the no-cascading list or the fill fails, the skipped cases still blame a missing public suffix list, and after a failed fill the miss cases can even run against an empty cache. Every case should instead be skipped with the actual reason, including the failing code where there is one. The miss URLs are also unchecked, so refused or answered URLs can distort the miss rate. They should be confirmed misses, and a case running on fewer than 8192 lookup URLs should say so.

The benchmark's fixture does all its work in a constructor that ignores or swallows every result code. If `qx_uf_initCache` or either match-list call returns anything but 1, the constructor simply returns and leaves `hits` and `misses` empty. The codes returned by `qx_uf_addPurgeRecord` and `qx_uf_updateCache` are dropped altogether.

The only place that reacts to a bad fixture is `runRing`, and it has one explanation for an empty ring: there is no public suffix list. That is right when `rawUrls` returns nothing, but it is wrong for every other cause. If `qx_uf_initCache` returns -3 because there is no memory for the handle, each case tells the user to look for the publicsuffix package, which may well be installed. Somebody who follows that message loses time on the wrong problem.

A failed fill is worse, because it is partly silent. Suppose every `qx_uf_updateCache` call returns -607. Then `isHit` is false for every URL, `hits` stays empty and the hit cases are skipped with the suffix-list text. But `misses` is assigned straight from `rawUrls(15, kLookupUrls)` and holds 8192 URLs, so the miss case runs and prints a rate. That rate belongs to an empty table, not to the filled cache that the header comment describes.

The second weakness is in the misses themselves. The hits are verified by `isHit`, which requires both a return value of 1 and the outcome `QX_UF_CACHE_OUTCOME_HIT`. The misses get no such check and are trusted because they come from another seed. Two kinds of URL can slip through: one that the lookup refuses, and one that a stored record answers.

A refused URL is the harder one to notice. The engine cache documents -17 for a key that cannot be processed, and such a call probably ends before either table is searched. With the outcome still at miss, it looks the same as a real miss in the share of URLs found, yet it costs less, so the miss rate comes out too high. The opposite case also exists: one in four stored ratings cascades from its host, so a URL of the other seed on the same host, perhaps a short one, can hit.

I want the fixture to carry its own reason for failing. The setup moves into a member function `build` that returns a text, empty on success, and the constructor stores that text in `failure`. A constructor cannot return a value, so this form keeps the early exits as plain as they are now and makes it impossible to leave early without either a reason or a complete fixture. The destructor needs no change, since both uninit calls accept a slot that is still null.

`runRing` then asks `fixture().failure` instead of whether its own ring is empty. This makes the decision one for the whole fixture: a broken fill skips the miss cases along with the rest, which is what the -607 example needs. Once `failure` is empty, neither `hits` nor `misses` can be empty, because `build` returns a reason for each, and the two key vectors have the size of `hits`. The modulo by `ring.size()` therefore stays safe without a separate check.

An alternative is to abort the program on the first failed step. I prefer skipping, because a missing suffix list is already handled that way, and a machine without that package should keep getting a clean skip. The text for that cause stays word for word the same, and it is now given only when `rawUrls` returns nothing for the purge records. I also leave the exit status alone, since a script may run the benchmark on such a machine.

For the two storing loops I have to decide how much refusal is too much. The corpus is random, so a few URLs that the processing rejects are probably normal, and I have no sound basis for a percentage. So only a loop in which nothing at all is accepted counts as a failure. A small tally keeps the number accepted and the last code that was not 1, and that code goes into the message. `qx_uf_updateCache` also returns 1 for a key that already holds an unexpired record, so the tally counts accepted calls and not distinct records, which is enough to tell a dead table from a live one.

To report a code for a URL that fails in processing, I need the number and not just the bool that `process` gives. `processCode` returns the number, and `process` becomes the comparison with 1 on top of it, so its present callers keep their behaviour.

For the misses, `isHit` and the new `isMiss` share one function that runs the lookup and compares the outcome with the expected one, always requiring the return value 1. `pickMisses` draws twice `kLookupUrls` candidates from seed 15 and keeps the first 8192 that pass. The seed is unchanged and the generator is deterministic, so the ring begins with the same URLs as today, apart from those that are left out. If a URL returns -17, today it takes a place in the ring; with the check it is passed over and a later candidate takes that place. A purged outcome is rejected in the same way, because a record was found for it.

Both rings can still end up short, for instance when many keys displace each other in the smoke-sized cache. A shorter ring touches less memory and may run faster, so the figure is not quite the one the header promises. Failing the run for that would be too strict, so the case gets a label such as "7900 of 8192 lookup URLs". A full ring gets no label, and its output line keeps its present form.

None of this touches the timed loop. The checks run while the fixture is built, the failure test comes before the first iteration, and the label is set after the last one. The reporter keys its times by the run's name, so a label does not disturb the ratio and scaling lines. The miss figures may shift slightly against older results where the old ring contained refused or answered URLs, and that shift is the purpose of the check.

To verify the change, I would force each step to fail in turn and read the skip text. With `qx_uf_initCache` returning -3, every case should say "cache not made: qx_uf_initCache (code -3)". With no suffix list it should print the familiar text. With all updates refused, the miss cases must be skipped as well. On a healthy machine, the share found by the single-threaded miss case should be exactly 0, because each URL in its ring has been seen to miss and nothing is stored afterwards.

@@ -6,7 +6,10 @@
 // searched as it is in service. Hits and misses (URLs never stored) on 1 and 8
 // threads, with the options block's default no-cascading list; the lookups
 // walk 8192 raw URLs drawn across the whole fill, each checked to hit (or, for
-// the misses, generated from another seed).
+// the misses, generated from another seed and checked to miss: a URL that the
+// lookup refuses or that a stored record answers is left out). A case that has
+// fewer URLs to walk says so in its label. When the cache cannot be set up,
+// every case is skipped with the step that failed.
 //
 // Beside it, in the same run and on the same URLs, the parts a hit is made of,
 // each alone: the two URL processings (the road's flags for the purge list,
@@ -66,8 +69,32 @@
   return urls;
 }
 
+// Processes `url` into `record`. Returns 1, or the code of the refusal.
+int32_t processCode(uint32_t flags, const std::string& url, NormalizedURLData* record) {
+  return qx_uf_processURLEx_Raw(flags, url.data(), static_cast<uint32_t>(url.size()), record);
+}
+
 bool process(uint32_t flags, const std::string& url, NormalizedURLData* record) {
-  return qx_uf_processURLEx_Raw(flags, url.data(), static_cast<uint32_t>(url.size()), record) == 1;
+  return processCode(flags, url, record) == 1;
+}
+
+// What storing a set of URLs came to: how many were accepted, and the code of
+// the last refusal (1 while there was none).
+struct StoreTally {
+  size_t accepted = 0;
+  int32_t refusal = 1;
+
+  void add(int32_t code) {
+    if (code == 1)
+      ++accepted;
+    else
+      refusal = code;
+  }
+};
+
+// The skip text for a setup step that ended with `code`.
+std::string failedStep(const char* step, int32_t code) {
+  return std::string(step) + " (code " + std::to_string(code) + ")";
 }
 
 // The rating stored for the n-th URL: every fourth one cascades from its host.
@@ -91,31 +118,51 @@
   QX_UF_MATCH_LIST* noCascade = nullptr;
   std::vector<std::string> hits, misses;
   std::vector<NormalizedURLData> purgeKeys, mainKeys;  // of the hits: road flags, fixed flags too
-
-  Fixture() {
+  std::string failure;  // why no case can run; empty when hits and misses are both there
+
+  Fixture() { failure = build(); }
+
+  // Makes and fills the cache and picks the lookup URLs. Returns an empty
+  // text, or the reason why the benchmark cannot run.
+  std::string build() {
     const size_t keys = smoke() ? 10000 : 1000000;
     // 128 MiB hold 1.56M records of 28 bytes: room for the whole fill.
-    if (qx_uf_initCache(&handle, smoke() ? 2 << 20 : 128 << 20, 0, 0) != 1) return;
-    if (qx_uf_initMatchList(&noCascade, true) != 1 ||
-        qx_uf_buildSimpleMatchList(noCascade, QX_UF_DEFAULT_NO_CASCADE_LIST,
-                                   static_cast<uint32_t>(std::strlen(QX_UF_DEFAULT_NO_CASCADE_LIST)), nullptr) != 1)
-      return;
+    int32_t code = qx_uf_initCache(&handle, smoke() ? 2 << 20 : 128 << 20, 0, 0);
+    if (code != 1) return failedStep("cache not made: qx_uf_initCache", code);
+    code = qx_uf_initMatchList(&noCascade, true);
+    if (code != 1) return failedStep("no-cascading list not made: qx_uf_initMatchList", code);
+    code = qx_uf_buildSimpleMatchList(noCascade, QX_UF_DEFAULT_NO_CASCADE_LIST,
+                                      static_cast<uint32_t>(std::strlen(QX_UF_DEFAULT_NO_CASCADE_LIST)), nullptr);
+    if (code != 1) return failedStep("no-cascading list not filled: qx_uf_buildSimpleMatchList", code);
     auto record = std::make_unique<NormalizedURLData>();
     // Purge records before the fill: the records stored after them carry
     // the purge version, so the hits stay hits.
     const std::vector<std::string> purged = rawUrls(16, kPurgeRecords);
+    if (purged.empty())
+      return "no lookup URLs: no public suffix list at /usr/share/publicsuffix (package publicsuffix)";
+    StoreTally purges;
     for (size_t n = 0; n < purged.size(); ++n) {
-      if (process(kRoadFlags, purged[n], record.get()))
-        qx_uf_addPurgeRecord(handle, record.get(), n % 2 ? 0 : -1, static_cast<uint32_t>(n + 1), kTtl);
-    }
+      code = processCode(kRoadFlags, purged[n], record.get());
+      if (code == 1)
+        code = qx_uf_addPurgeRecord(handle, record.get(), n % 2 ? 0 : -1, static_cast<uint32_t>(n + 1), kTtl);
+      purges.add(code);
+    }
+    // Single refusals are the corpus's own; a table that takes nothing is a failure.
+    if (purges.accepted == 0) return failedStep("no purge record stored: last refusal", purges.refusal);
     const std::vector<std::string> urls = rawUrls(14, keys);
+    StoreTally fill;
     for (size_t n = 0; n < urls.size(); ++n) {
       const QX_UF_RATING_DATA_EX rating = ratingOf(n);
-      if (process(kRoadFlags | kFixedFlags, urls[n], record.get()))
-        qx_uf_updateCache(handle, record.get(), n % 4 == 3 ? 0 : -1, kTtl, &rating);
-    }
+      code = processCode(kRoadFlags | kFixedFlags, urls[n], record.get());
+      if (code == 1) code = qx_uf_updateCache(handle, record.get(), n % 4 == 3 ? 0 : -1, kTtl, &rating);
+      fill.add(code);
+    }
+    if (fill.accepted == 0) return failedStep("no URL stored in the cache: last refusal", fill.refusal);
     pickHits(urls);
-    misses = rawUrls(15, kLookupUrls);
+    if (hits.empty()) return "no lookup URLs: none of the stored URLs tried is a hit";
+    pickMisses();
+    if (misses.empty()) return "no lookup URLs: none of the URLs drawn for the misses is a miss";
+    return std::string();
   }
   ~Fixture() {
     qx_uf_uninitMatchList(&noCascade);
@@ -140,12 +187,26 @@
     }
   }
 
-  bool isHit(const std::string& url) const {
+  // Takes URLs of another seed that the lookup accepts and finds no record
+  // for. A refused URL would pass for a cheap miss, and one below a cascading
+  // record would be a hit; twice the URLs needed are drawn to replace them.
+  void pickMisses() {
+    for (std::string& url : rawUrls(15, 2 * kLookupUrls)) {
+      if (misses.size() == kLookupUrls) break;
+      if (isMiss(url)) misses.push_back(std::move(url));
+    }
+  }
+
+  bool isHit(const std::string& url) const { return lookupEndsIn(QX_UF_CACHE_OUTCOME_HIT, url); }
+  bool isMiss(const std::string& url) const { return lookupEndsIn(QX_UF_CACHE_OUTCOME_MISS, url); }
+
+  // Whether the lookup of `url` succeeds and its outcome is `expected`.
+  bool lookupEndsIn(uint32_t expected, const std::string& url) const {
     QX_UF_RATING_DATA_EX result{};
     uint32_t outcome = QX_UF_CACHE_OUTCOME_MISS;
     return qx_uf_lookupCache(handle, url.data(), static_cast<uint32_t>(url.size()), &result, nullptr, &outcome,
                              noCascade, kRoadFlags) == 1 &&
-           outcome == QX_UF_CACHE_OUTCOME_HIT;
+           outcome == expected;
   }
 };
 
@@ -158,13 +219,18 @@
 // per second and the share that found (a hit, a record, a processed URL).
 template <typename Item, typename Call>
 void runRing(benchmark::State& state, const std::vector<Item>& ring, Call call) {
-  if (ring.empty()) {
-    state.SkipWithError("no lookup URLs: no public suffix list at /usr/share/publicsuffix (package publicsuffix)");
+  // A fixture without a failure has no empty ring.
+  const std::string& failure = fixture().failure;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   uint64_t found = 0;
   size_t at = static_cast<size_t>(state.thread_index()) * 1009;
   for (auto _ : state) found += call(ring[at++ % ring.size()]) ? 1 : 0;
+  // A shorter ring touches less of the cache, so its rate is not the full ring's.
+  if (ring.size() < kLookupUrls)
+    state.SetLabel(std::to_string(ring.size()) + " of " + std::to_string(kLookupUrls) + " lookup URLs");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()),
                                                benchmark::Counter::kAvgThreads);
